The tests barely check completion blocks. The one case that sets such a block, an operation cancelled before it starts, records only a flag, so a block that runs twice, or before its operation is finished, would still pass. Please check that the block runs once, after its operation has finished, when operations run on a worker queue, are cancelled before or during their work, run on the main queue or are started by hand. Where the work records its thread, the block must share it. Refused starts and a refused second queue must not run it. This matters because code relies on completion blocks for clean-up.

The contract of a completion block has four parts: it runs once, it runs after the operation is marked finished, it runs on the thread that ran the operation, and it is released afterwards. The header of Operation states all four. The present test of an operation cancelled before it starts checks less than that. It sets `completed` to true from the block and expects it to be true after the queue's wait.

A flag cannot count, and it carries no context. Suppose the block ran twice for that cancelled operation. The first run sets `completed` to true, the second sets it to true again, and `EXPECT_TRUE(completed)` passes. With a counter the same fault leaves 2 where the test expects 1, and the check fails.

The order is just as invisible. If the block ran while the operation was still executing, the flag would again end up true. The block therefore has to ask the operation itself, at the moment it runs, whether `isFinished()` holds. A look at the state from the test thread afterwards proves nothing, because by then the operation is finished in either case.

So I want a small recorder in the manner of `Concurrency`: a struct with its own mutex that tests declare as a local. `Completion` holds the number of runs, the thread of the last run, and whether every run so far found the operation finished. Its `watch()` installs the completion block, and `runs()`, `cameAfterFinish()` and `ranOn()` read the results under the lock.

The alternative is to write a capturing lambda in each test, as the flag does now. That would repeat the counter, the state query and the thread id in every case, and each copy could get the locking or the ownership slightly wrong. One recorder keeps the tests down to a `watch()` call and a few expectations.

Ownership needs care. The operation stores its completion block, so a block that captured a `shared_ptr` to the operation would keep the operation alive through itself, at least until the block is released. `watch()` captures a `weak_ptr` instead and locks it inside the block. If the lock failed, `finished` would be false and the test would report it, rather than skipping the question silently.

I also query `isFinished()` before taking the recorder's mutex. The operation presumably takes a lock of its own for that query, and there is no reason to nest the two. `cameAfterFinish()` additionally requires at least one run, so a block that never ran cannot satisfy it through the initial value of `finishedFirst`.

Timing is the other risk. The comment in the cancelled case already says that the end of the operation's own wait is not proof that its completion block has run, and the old flag was checked only after the queue's wait. I keep to that rule: on worker queues each recorder is read for its final result after `waitUntilAllOperationsAreFinished()`. This also keeps the recorder alive for as long as a block may write to it.

For the thread I need more than one worker busy, since on a single worker a wrong thread might never show. The new worker-queue case allows 3 operations at once out of 12 and uses `Concurrency` to hold callers until 3 are active or all 12 have started. Each operation writes its thread id into its own element of `workedOn`, and the completion of the same index must report that id. If operation 4 worked on one thread and its block ran on another, a flag would be true all the same, whereas comparing `ranOn()` with `workedOn[4]` fails.

Cancellation deserves a case of its own, because it is the easiest place to run the block too early. One operation is cancelled and never started, so it must stay unfinished with 0 runs. A second one is held on a semaphore inside its work, cancelled there, and must still be executing with 0 runs. Only after the semaphore is signalled and the queue has drained may the count be 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `started`, so that a failure still reaches the release and the queue's wait instead of leaving with a block in flight.

The five operations cancelled through `cancelAllOperations()` get a recorder each. One of them, `ops[0]`, is then offered to a second queue, which must refuse it. Checking all five after that attempt covers both points: each block ran once although its work was skipped, and the refusal did not run the first one again. I wait for the second queue too. It returns at once when the queue is empty, and it gives a wrongly accepted operation time to show itself.

On the main queue the order is easy to observe, because the test thread is also the thread that runs the operation. After `addOperation()` the count must still be 0, since the operation runs only while the main thread processes events. Once `spinUntil()` sees the queue empty, the count is 1, the thread is the test's own, and `completionBlock()` is empty.

Starting by hand gives the strictest check, since nothing there is asynchronous. The first `start()` is refused because the dependency is unfinished, so the count must be 0 and the block must still be stored. After the dependency has been started and `op->start()` returns, the count is 1 and `completionBlock()` compares equal to `nullptr`. A third `start()` on the finished operation is refused, and the count stays 1.

I check the release only in these two cases, where operation and test share a thread. On a worker queue I know that the block has run once the queue's wait ends, but I would rather not tie the tests to the exact moment at which the stored function is cleared there. The comment at the top names the shared recorders, so it has to mention the new one as well.

@@ -4,7 +4,9 @@
  * operation by hand. Where timing matters, a test suspends the queue or holds an operation on a
  * semaphore, condition or run loop, so that the state it looks at cannot pass by. Blocks write to
  * locals of the test, which are read after waiting for the operation, for its queue or for a
- * signal. Log and Concurrency are the shared recorders, each guarded by its own mutex.
+ * signal. Log, Concurrency and Completion are the shared recorders, each guarded by its own
+ * mutex. Completion watches an operation's completion block: how often it runs, on which thread,
+ * and whether the operation had finished by then.
  */
 #include "platform/dispatch/BlockOperation.h"
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -62,14 +64,52 @@
     }
 };
 
+// Records the runs of one operation's completion block. The block writes to this object, so a test
+// waits for the queue, not just for the operation, before it lets the object go.
+struct Completion {
+    // Guards the fields below: the block may run on a worker thread while the test reads them.
+    std::mutex mutex;
+    int count = 0;
+    bool finishedFirst = true;
+    std::thread::id thread;
+    void watch(const std::shared_ptr<Operation> &op) {
+        // The operation stores the block; a strong reference in it would make the operation own
+        // itself.
+        std::weak_ptr<Operation> weakOp = op;
+        op->setCompletionBlock([this, weakOp] {
+            // Asked here, since the test thread could only see the state some time later.
+            const auto operation = weakOp.lock();
+            const bool finished = operation && operation->isFinished();
+            std::lock_guard lock(mutex);
+            ++count;
+            finishedFirst = finishedFirst && finished;
+            thread = std::this_thread::get_id();
+        });
+    }
+    int runs() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+    // Whether the block has run, and found the operation finished every time.
+    bool cameAfterFinish() {
+        std::lock_guard lock(mutex);
+        return count > 0 && finishedFirst;
+    }
+    // The thread of the latest run.
+    std::thread::id ranOn() {
+        std::lock_guard lock(mutex);
+        return thread;
+    }
+};
+
 TEST(OperationTest, CancelledBeforeStartIsStartedButSkipsItsWork) {
     auto queue = OperationQueue::make(QStringLiteral("q"));
     // Keeps the operation from starting until it has been cancelled.
     queue->setSuspended(true);
     bool ran = false;
-    std::atomic<bool> completed{false};
+    Completion completion;
     auto op = BlockOperation::make([&] { ran = true; });
-    op->setCompletionBlock([&] { completed = true; });
+    completion.watch(op);
     queue->addOperation(op);
     op->cancel();
     EXPECT_TRUE(op->isCancelled());
@@ -79,10 +119,11 @@
     EXPECT_TRUE(op->isFinished());
     EXPECT_FALSE(op->isExecuting());
     EXPECT_FALSE(ran);
-    // The completion flag is checked after the queue's wait; the end of the operation's own wait
-    // is not taken as proof that the completion block has run.
-    queue->waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(completed);
+    // The completion is checked after the queue's wait; the end of the operation's own wait is not
+    // taken as proof that the completion block has run.
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(completion.runs(), 1);
+    EXPECT_TRUE(completion.cameAfterFinish());
 
     // A subclass's main() is called even when cancelled: it decides what cancelling means.
     struct Probe : Operation {
@@ -154,6 +195,62 @@
     EXPECT_FALSE(blocker->isFinished());
 }
 
+TEST(OperationTest, CompletionBlocksRunOnceOnTheThreadOfTheirOperation) {
+    constexpr int Operations = 12;
+    auto queue = OperationQueue::make();
+    queue->setMaxConcurrentOperationCount(3);
+    // Keeps three threads busy at once, so that a block run on the wrong one can be noticed.
+    Concurrency concurrency;
+    // One element for each operation, so the threads never write to the same one.
+    std::vector<std::thread::id> workedOn(Operations);
+    std::vector<Completion> completions(Operations);
+    for (int i = 0; i < Operations; ++i) {
+        auto op = BlockOperation::make([&, i] {
+            concurrency.enter(3, Operations);
+            workedOn[i] = std::this_thread::get_id();
+            concurrency.leave();
+        });
+        completions[i].watch(op);
+        queue->addOperation(op);
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    for (int i = 0; i < Operations; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(completions[i].runs(), 1);
+        EXPECT_TRUE(completions[i].cameAfterFinish());
+        EXPECT_EQ(completions[i].ranOn(), workedOn[i]);
+    }
+}
+
+TEST(OperationTest, CancellingDoesNotRunTheCompletionBlockEarly) {
+    // Cancelled but never started: it does not finish, so there is nothing to complete.
+    Completion idleCompletion;
+    auto idle = BlockOperation::make();
+    idleCompletion.watch(idle);
+    idle->cancel();
+    EXPECT_FALSE(idle->isFinished());
+    EXPECT_EQ(idleCompletion.runs(), 0);
+
+    // Cancelled in the middle of its work, where the semaphore holds it.
+    auto queue = OperationQueue::make();
+    DispatchSemaphore started, release;
+    Completion completion;
+    auto op = BlockOperation::make([&] {
+        started.signal();
+        EXPECT_TRUE(release.wait(Generous));
+    });
+    completion.watch(op);
+    queue->addOperation(op);
+    EXPECT_TRUE(started.wait(Generous));
+    op->cancel();
+    EXPECT_TRUE(op->isExecuting());
+    EXPECT_EQ(completion.runs(), 0);
+    release.signal();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(completion.runs(), 1);
+    EXPECT_TRUE(completion.cameAfterFinish());
+}
+
 TEST(OperationQueueTest, MaximumConcurrencyIsRespected) {
     struct Case {
         int maximum;
@@ -198,9 +295,11 @@
     // Holds the five new operations back, so that cancelling reaches them before any of them has
     // started.
     queue->setSuspended(true);
+    std::vector<Completion> completions(5);
     std::vector<std::shared_ptr<BlockOperation>> ops;
     for (int i = 0; i < 5; ++i) {
         ops.push_back(BlockOperation::make([&] { ++count; }));
+        completions[i].watch(ops.back());
         queue->addOperation(ops.back());
     }
     EXPECT_EQ(queue->operationCount(), 5);
@@ -217,6 +316,12 @@
     auto other = OperationQueue::make();
     other->addOperation(ops[0]);
     EXPECT_EQ(other->operationCount(), 0);
+    // Each cancelled operation completed once, and the refusal did not complete ops[0] again.
+    other->waitUntilAllOperationsAreFinished();
+    for (auto &completion : completions) {
+        EXPECT_EQ(completion.runs(), 1);
+        EXPECT_TRUE(completion.cameAfterFinish());
+    }
 }
 
 TEST(OperationQueueTest, OperationsRunOnThreadsWithTheirOwnRunLoop) {
@@ -287,6 +392,18 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(OperationQueue::main()->maxConcurrentOperationCount(), 1);
+
+    // The completion block runs on the main thread too, and not before the loop does.
+    Completion completion;
+    auto op = BlockOperation::make();
+    completion.watch(op);
+    OperationQueue::main()->addOperation(op);
+    EXPECT_EQ(completion.runs(), 0);
+    EXPECT_TRUE(spinUntil([&] { return OperationQueue::main()->operationCount() == 0; }));
+    EXPECT_EQ(completion.runs(), 1);
+    EXPECT_TRUE(completion.cameAfterFinish());
+    EXPECT_EQ(completion.ranOn(), std::this_thread::get_id());
+    EXPECT_TRUE(op->completionBlock() == nullptr); // released after its run
 }
 
 TEST(OperationQueueTest, StartRunsAReadyOperationOnTheCallingThread) {
@@ -294,13 +411,24 @@
     auto op = BlockOperation::make([&] { ranOn = std::this_thread::get_id(); });
     auto dependency = BlockOperation::make();
     op->addDependency(dependency);
+    Completion completion;
+    completion.watch(op);
     op->start(); // not ready: refused
     EXPECT_FALSE(op->isFinished());
+    // The refused start neither runs the completion block nor drops it.
+    EXPECT_EQ(completion.runs(), 0);
+    EXPECT_TRUE(op->completionBlock() != nullptr);
     // Started by hand without a queue. Finishing it makes op ready, so that the second start goes
     // through.
     dependency->start();
     op->start();
     EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(completion.runs(), 1);
+    EXPECT_TRUE(completion.cameAfterFinish());
+    EXPECT_EQ(completion.ranOn(), std::this_thread::get_id());
+    EXPECT_TRUE(op->completionBlock() == nullptr); // released after its run
+    op->start(); // finished: refused
+    EXPECT_EQ(completion.runs(), 1);
     // start() ran the block before it returned, on this thread, so ranOn is read without waiting.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
